The sound level test turns on the microphone and the sound output together, and checks only that both report a tone of known loudness. It would still pass if levels arrived for a row that was not asked for, stayed on the old device after another was chosen, or kept coming after the recorder stopped asking. Please cover these cases for both rows: levels arrive only for the row asked for, they follow a newly chosen device, and they stop when neither row is wanted. The existing loudness check must stay as strict as it is.

The level test in this file makes a single watch with both rows on: the microphone row on `second.monitor` and the output row on the default device. It waits until each row has twenty levels from its first loud one on, then compares those from index 5 with `kToneDb` to within 1 dB. That proves the measured values are right, but says nothing about how one watch replaces another.

The gap matters because the client promises more than correct values. `watchLevels` is documented to send levels for the rows asked, until a watch that asks for none. The recorder relies on that when a row is switched off or another device is picked. A host that ignored the row flags and always measured both rows would pass the present check, since both rows are on there anyway.

I see three behaviours to pin down. A watch for one row must bring no levels for the other. A watch naming another device must measure that device instead of the earlier one. An empty `LevelWatch` must silence the host. The first and third belong in one test, because they form a natural sequence of watches. The device change gets its own test, so that a failure there has a name of its own.

The sound server gives me what I need to tell devices apart. It has two null sinks, and if I play a tone only into `second`, then `second.monitor` is loud while `first.monitor` carries silence. The tone is at 1/8 of full scale, so its level is about -18.06 dBFS, and the host's level code puts silence at -100 dB. The limit of -40 dB that the `loud` lambda already uses lies well between those two values, so I keep it.

The new tests need the same filtering as the `loud` lambda, which is local to the one test. Copying it would leave two definitions of what counts as loud, so I move it into the fixture as `levelsOnceLoud`. I build it on a simpler `levelsOf`, which returns each level of a source, quiet ones included. The new tests need that too, because they must count levels from a silent device and show that a row has none at all.

The move must not change the existing check. Suppose the output row reports -100, -100, -18.06, -18.06 and then -100. The lambda skips the first two and keeps the other three, including the last quiet one, because once `found` is not empty each later level is accepted. The new function copies all five, finds the first one above -40 and erases what precedes it, which leaves the same three. If no level is loud, `std::find_if` returns the end and the whole vector is erased, so the result is empty, just as with the lambda. The twenty-level wait and the 1 dB tolerance stay as they are.

Changing a watch has a timing problem. Levels are measured on the host's own thread and reach the application through queued calls, so a few from the previous watch can probably still arrive just after `watchLevels` completes. Checking at once would make the tests flaky without any fault in the host. `watchAfresh` therefore starts the watch, lets half a second pass and then clears `calls.levels`. At about twenty levels a second for each source, half a second is around ten measurement periods, which should be ample for calls already on their way.

In the row test, I watch only the microphone on `second.monitor`, wait for ten levels from the first loud one on, and then require that `levelsOf("systemAudio")` is empty. I then swap the rows on the same device and require the reverse. Waiting for the wanted row first is important: an empty list for the other row means something only once levels are known to be flowing. Using the same device for both rows also means that only the row differs between the two watches, not the device measured.

After that, the same test watches with a default `LevelWatch`, waits one more second and expects `calls.levels` to be empty. A host that kept measuring one source would deliver about twenty levels in that second, so the failure would be clear. I do not use `calls.until` here, because its condition is checked when calls arrive and the point is that none do. A fixed wait is the plain way to test for absence.

In the device test, each row first watches `second.monitor` until it has been loud for ten levels, then watches `first.monitor`. There I wait for ten levels of any loudness and expect `levelsOnceLoud` to be empty. If the host stayed on the old device, those ten values would be near -18.06 and the expectation would fail. If it moves as documented, they are about -100 and the filtered list is empty. Waiting for ten levels also rules out a pass caused by the host simply falling silent after the change.

I considered playing tones into both sinks and telling them apart by loudness, but `playTone` has a fixed amplitude and a peak level carries no frequency, so the two devices would look identical. I also considered looking into the host's sound service from the test, but this file drives it through the client, and the behaviour the recorder depends on is what arrives there. Small builders for a watch with one row keep the new tests readable, in the manner of the file's other option builders.

The new code builds only on what the headers this file includes already declare, so no other file has to change, and `<algorithm>` is already included for `std::find_if`. The comment at the top of the file sums up what its tests cover, so I extend its sentence about levels to include rows and devices. The cost is a few more seconds of test time, spent mostly on the half-second pauses and the one-second wait. I accept that in exchange for checks that do not depend on levels still on their way.

@@ -1,7 +1,8 @@
 // The sound rows' devices and levels, against a sound server of the test's own with two null
 // sinks playing different tones: a chosen device is what the take records, a chosen device that
 // is gone gives way to the default with a notice, devices that come and go are told, the levels
-// match a tone of known loudness, and a silent microphone is named while the take goes on.
+// match a tone of known loudness and keep to the rows and devices asked for, and a silent
+// microphone is named while the take goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     TakeOptions options;
     options.systemAudioDevice = std::move(id);
     return options;
+}
+
+LevelWatch microphoneLevels(std::string id) {
+    return {.mic = true, .micDevice = std::move(id), .systemAudio = false, .systemAudioDevice = {}};
+}
+
+LevelWatch outputLevels(std::string id) {
+    return {.mic = false, .micDevice = {}, .systemAudio = true, .systemAudioDevice = std::move(id)};
 }
 
 class SoundDevicesTest : public HostTest {
@@ -51,6 +60,32 @@
     bool told(const std::string& source) const {
         return std::any_of(calls.errors.begin(), calls.errors.end(),
                            [&](const CaptureError& error) { return error.source == source; });
+    }
+
+    // Starts `watch` and forgets the levels told before it; those still on their way from the
+    // watch it replaces get half a second to arrive.
+    void watchAfresh(LevelWatch watch) {
+        runTask(capture.watchLevels(std::move(watch)));
+        runTask(delay(500ms));
+        calls.levels.clear();
+    }
+
+    std::vector<double> levelsOf(const std::string& source) const {
+        std::vector<double> found;
+        for (const SoundLevel& level : calls.levels) {
+            if (level.source == source) {
+                found.push_back(level.peakDb);
+            }
+        }
+        return found;
+    }
+
+    // The tones take a moment to reach the sinks: the levels from the first loud one on.
+    std::vector<double> levelsOnceLoud(const std::string& source) const {
+        std::vector<double> found = levelsOf(source);
+        found.erase(found.begin(), std::find_if(found.begin(), found.end(),
+                                                [](double peakDb) { return peakDb > -40.0; }));
+        return found;
     }
 
     PrivateSoundServer server;
@@ -127,24 +162,47 @@
                                  .micDevice = "second.monitor",
                                  .systemAudio = true,
                                  .systemAudioDevice = {}}));
-    // The tones take a moment to reach the sinks: the levels from the first loud one on count.
-    const auto loud = [&](const std::string& source) {
-        std::vector<double> found;
-        for (const SoundLevel& level : calls.levels) {
-            if (level.source == source && (!found.empty() || level.peakDb > -40.0)) {
-                found.push_back(level.peakDb);
-            }
-        }
-        return found;
-    };
-    ASSERT_TRUE(runTask(calls.until(
-        [&] { return loud("microphone").size() >= 20 && loud("systemAudio").size() >= 20; })));
+    ASSERT_TRUE(runTask(calls.until([&] {
+        return levelsOnceLoud("microphone").size() >= 20 &&
+               levelsOnceLoud("systemAudio").size() >= 20;
+    })));
     for (const char* source : {"microphone", "systemAudio"}) {
         SCOPED_TRACE(source);
-        const std::vector<double> levels = loud(source);
+        const std::vector<double> levels = levelsOnceLoud(source);
         for (std::size_t i = 5; i < levels.size(); ++i) {
             EXPECT_NEAR(levels[i], kToneDb, 1.0) << "level " << i;
         }
+    }
+}
+
+TEST_F(SoundDevicesTest, LevelsKeepToTheRowAskedAndStopWithNone) {
+    const auto high = server.playTone("second", 1000);
+    watchAfresh(microphoneLevels("second.monitor"));
+    ASSERT_TRUE(runTask(calls.until([&] { return levelsOnceLoud("microphone").size() >= 10; })));
+    EXPECT_TRUE(levelsOf("systemAudio").empty());
+
+    watchAfresh(outputLevels("second.monitor"));
+    ASSERT_TRUE(runTask(calls.until([&] { return levelsOnceLoud("systemAudio").size() >= 10; })));
+    EXPECT_TRUE(levelsOf("microphone").empty());
+
+    watchAfresh(LevelWatch());
+    runTask(delay(1000ms));
+    EXPECT_TRUE(calls.levels.empty());
+}
+
+TEST_F(SoundDevicesTest, LevelsMoveToTheDeviceChosenNext) {
+    const auto high = server.playTone("second", 1000);  // nothing plays into the first sink
+    struct Row {
+        const char* source;
+        LevelWatch (*watch)(std::string id);
+    };
+    for (const Row& row : {Row{"microphone", microphoneLevels}, Row{"systemAudio", outputLevels}}) {
+        SCOPED_TRACE(row.source);
+        watchAfresh(row.watch("second.monitor"));
+        ASSERT_TRUE(runTask(calls.until([&] { return levelsOnceLoud(row.source).size() >= 10; })));
+        watchAfresh(row.watch("first.monitor"));
+        ASSERT_TRUE(runTask(calls.until([&] { return levelsOf(row.source).size() >= 10; })));
+        EXPECT_TRUE(levelsOnceLoud(row.source).empty());
     }
 }
 
